When an event handler fails while the notice of an earlier uncontrolled failure is still open, a second critical box opens on top of the first. A handler that keeps failing behind it, such as a repaint, can pile up boxes that the user must close one by one. Show these notices one at a time. A failure that arrives meanwhile should wait its turn and say how often it happened if more than once. A notice identical to one already shown or waiting should not be queued again. Failures must still go to the error output and the error log as they do now.

The guard ends in noControlado, which finishes with a direct call to Mensaje. A modal message box normally runs its own event loop, so the rest of the program keeps receiving repaints, queued calls and the ticks of other timers while the box is on the screen. Those events pass through Aplicacion::notify too. If one of their handlers throws, noControlado is entered again from inside the first Mensaje, and nothing in it knows that a notice is already open.

Take a widget in a window named frmVentas whose paint handler throws a std::exception with the text "sin datos". The first failure gives a box with PANTALLA: frmVentas, DESCRIPCION: sin datos and NUMERO: 0. If the window is repainted twice while that box is open, the present lines open two more boxes with the same text, each nested in the previous one. With the new lines, both repeats find their text already in avisos, raise its count and return, so the user closes one box.

Now take two different failures: A opens its box, and B happens three times behind it with the same text. Today that is four nested boxes, with the latest on top, so the user reads them in reverse order. With the new lines, B is stored once with veces equal to 3. When A is closed, B gets one box that ends in VECES: 3. A notice that happened once has no such line, so an isolated failure reads exactly as it does today.

The simplest fix would be a flag that suppresses the box while another is open. I reject it because a different failure would then never be said to the user, although the purpose of this guard is to say it. Putting everything into one summary box is also possible, but it needs a new layout for several screens, numbers and descriptions. A queue keeps the existing text for each failure and changes only when it is shown.

I keep the texts already shown in the list until the whole round ends, instead of removing each one as its box closes. If I removed them, two handlers that fail alternately could queue each other again without end, and the loop would never return. With the shown texts kept, the loop shows each distinct text once and then finishes. The cost is that repeats of a notice already on the screen are not counted for the user. They still reach the error output and the record attempt, because the queue is searched for a repeated text only after both.

The comparison uses the complete text, including the line about the error record. If the first record is written and a later one fails, the texts differ and the user gets a second notice. I want that, since a failure that left no record is news. The comparison also exposes a problem in pantallaDe. For a receiver that is not a widget, it falls back to the active modal widget, which during a notice is probably the message box itself. That box probably has no designer name, so the failure would be attributed to "Corvella" and would not match the earlier text. While a round is in progress, I therefore return the screen of its first notice. This is an approximation, as the active-window fallback already is, but it names a screen instead of the box.

Two details of the loop need care. A failure behind the box may append to avisos and reallocate the vector, and Mensaje takes its text by const reference, so I pass a local copy instead of a reference into the vector. The loop also reads avisos.size() again on each pass, so it picks up failures that arrive during the second or third box. The list has to be emptied even if Mensaje throws, because otherwise every later failure would be queued and never shown. A scope guard covers that path as well as the normal one.

A handler that fails on every repaint will still bring a new notice after the round ends. That is correct: the failure is still happening, and the event loop cannot repair its cause. What changes is that the boxes no longer nest. The nested call returns normally after queueing, so notify still reports its event as not handled.

A test can use a scripted screen environment whose mensaje sends another failing event while it is being called. It should pin down that mensaje is never entered recursively, that an identical failure gives one box, and that a different failure repeated three times gives a second box ending in VECES: 3. It should also check that a receiver without a widget keeps the first screen's name during the round, and that a failure after the round opens a box again.

@@ -2,8 +2,9 @@
  * Guards the event loop so that a failure thrown from an event handler is reported instead of
  * ending the program. notify passes any Fallo, std::exception or unknown exception to
  * noControlado, which names the screen through pantallaDe, prints a line to the error output,
- * tries to write an error record and shows a critical message box. After that, the event counts as
- * not handled.
+ * tries to write an error record and shows a critical message box. One box is open at a time: a
+ * failure that arrives behind an open box waits in avisos, and its own box follows when the open
+ * one closes. After that, the event counts as not handled.
  */
 #include "ui/aplicacion.h"
 
@@ -13,10 +14,25 @@
 #include "platform/entorno.h"
 #include "ui/avisos.h"
 
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The notice of a failure: what its box says, and how many times that same text came up.
+struct Aviso {
+    QString pantalla;
+    QString texto;
+    int veces;
+};
+
+// The notices of the present round, in order of arrival: those already shown, the one on the
+// screen and those that wait for it to close. A box runs an event loop of its own, so other
+// handlers can fail behind it. Empty when no notice is open.
+std::vector<Aviso> avisos;
 
 // The screen the event was meant for, by its designer name.
 QString pantallaDe(QObject* receptor) {
@@ -25,6 +41,10 @@
     QWidget* ventana = nullptr;
     if (auto* w = qobject_cast<QWidget*>(receptor))
         ventana = w->window();
+    // While a notice is open the active window is its box, not a screen: the screen that the
+    // round began with is named instead.
+    if (!ventana && !avisos.empty())
+        return avisos.front().pantalla;
     if (!ventana)
         ventana = QApplication::activeModalWidget();
     if (!ventana)
@@ -59,8 +79,31 @@
         texto +=
             QStringLiteral("\rNO SE PUDO GUARDAR EL REGISTRO DE ERROR: ") + fallo.descripcion();
     }
-    // When TituloSistema is empty, the title falls back to TituloPrograma().
-    Mensaje(texto, Icono::Critico, TituloSistema.isEmpty() ? TituloPrograma() : TituloSistema);
+    const bool avisoAbierto = !avisos.empty();
+    const auto repetido = std::find_if(avisos.begin(), avisos.end(), [&texto](const Aviso& aviso) {
+        return aviso.texto == texto;
+    });
+    if (repetido != avisos.end())
+        ++repetido->veces;
+    else
+        avisos.push_back({pantalla, texto, 1});
+    // The call that opened the box on the screen shows this notice too, after that box closes.
+    if (avisoAbierto)
+        return;
+
+    // The round ends even if a box throws; otherwise no later failure would be shown.
+    const auto finDeRonda = qScopeGuard([] { avisos.clear(); });
+    // The size is read on every pass, because failures behind a box add notices. Those already
+    // shown stay in the list, so handlers that fail by turns cannot prolong the round for ever.
+    for (std::size_t i = 0; i < avisos.size(); ++i) {
+        // A copy, since a notice added behind the box may move the elements of the list.
+        QString mostrado = avisos[i].texto;
+        if (avisos[i].veces > 1)
+            mostrado += QStringLiteral("\rVECES: ") + QString::number(avisos[i].veces);
+        // When TituloSistema is empty, the title falls back to TituloPrograma().
+        Mensaje(mostrado, Icono::Critico,
+                TituloSistema.isEmpty() ? TituloPrograma() : TituloSistema);
+    }
 }
 
 } // namespace
